The filled-image test exercises Radial360 fills only from the bottom and top, and Radial180 fills only clockwise from the bottom. The side origins are easy to get wrong, because `fillOrigin` 1 and 3 mean opposite sides for these two fill methods. A mix-up would leave countdowns and progress dials starting on the wrong side while the test still passes. Please have the test cover clockwise Radial360 fills from the right and left, clockwise Radial180 fills from the left, top and right, and a counter-clockwise Radial180 fill from the bottom.

The fill test is driven by a table of `Case` entries, each giving a fill method, an origin number, a direction, an amount, an expected area fraction and the expected bounds. The origin is a bare `int`, and its meaning depends on the method. The comment on `fillOrigin` in the `Image` class says that for Radial180 the values 0 to 3 mean bottom, left, top and right, while for Radial360 the values 1 and 3 are exchanged, so 1 is right and 3 is left.

That exchange is the most error-prone part of the convention, and the table does not touch it. The Radial360 entries start from origins 0 and 2, which are bottom and top in both numberings. The Radial180 entry starts from origin 0 with `clockwise` true. If someone unified the two numberings, or ignored a counter-clockwise direction for Radial180 alone, these entries would give no sign of it.

Take Radial360 with origin 1, clockwise, amount 0.25. The sweep starts at the right edge and turns down, so it covers the lower right quarter, `{0, -50, 50, 50}`. If 1 were read as left, the sweep would turn up from the left edge and cover the upper left quarter, `{-50, 0, 50, 50}`. Today no entry asks for this input, so either result goes unnoticed. With the new entry, the wrong result differs from the expected bounds by 50 in both x and y.

Radial180 behaves the same way with a different shape. Its pivot is the middle of the origin side, and a half fill covers 90 of the 180 degrees. With origin 1, clockwise, amount 0.5, the sweep starts upwards from the middle of the left side and covers the upper half, `{-50, 0, 100, 50}`. Read as right, it would cover the lower half, `{-50, -50, 100, 50}`. The area is 5000 in both readings, so the area fraction alone cannot separate them and the bounds have to do it.

I add entries to the existing table rather than write a separate test. The table already has every field these fills need, and an entry carries its own name, so a failure should point at the exact method and origin. A helper that computes expected bounds from origin and direction would be shorter, but it would repeat the mapping under test and could repeat the same mistake. Literal rectangles are easier to check by hand.

The amounts are chosen so that the expected values are exact. A quarter of Radial360 from the middle of a side ends at the middle of the next side, so it is one 50 x 50 quadrant. A half of Radial180 ends at the middle of the opposite side, so it is one half of the square. At most other amounts the cut runs at a slant, the covered area need not be proportional to `fillAmount`, and the expected numbers would need trigonometry. I also leave Radial90 as it is: half of it is cut along a diagonal and its bounds are the full square, so more origins at that amount would add little.

For Radial180 I cover the three remaining origins clockwise, plus the counter-clockwise sweep from the bottom. That last one must give the right half, `{0, -50, 50, 100}`, mirroring the left half that the clockwise entry expects. The clockwise fill from the top gives the same right half, because the pivot is on the opposite side, and from the right it gives the lower half. Together these pin down both the side that an origin number selects and the direction of the sweep.

Two comments go with the entries. The `origin` field gets a short remark that its numbers depend on the method, since a reader comparing the Radial180 and Radial360 entries would otherwise suspect a typo. The explanation above the table gains the derivation of the Radial180 halves and the Radial360 side quarters. The expectations follow from the documented meaning of `fillOrigin` and `fillClockwise`, so `Image` itself should need no change.

@@ -47,7 +47,7 @@
     struct Case {
         const char* name;
         FillMethod method;
-        int origin;
+        int origin;  // numbered per method: 1 is left for Radial180 but right for Radial360
         bool clockwise;
         float amount;
         float areaFraction;
@@ -56,7 +56,10 @@
     // Bounds follow from the 100 x 100 square around the origin. Filling 0.6 from the top reaches
     // down to 50 - 60 = -10. A clockwise quarter from the bottom sweeps towards the left, giving
     // the lower left 50 x 50. Half of a radial 90 is cut along a diagonal, so its bounds are still
-    // the full square while its area is 5000.
+    // the full square while its area is 5000. A radial 180 turns around the middle of its origin
+    // side, so a clockwise half is the left half from the bottom, the upper half from the left, the
+    // right half from the top and the lower half from the right. For the side origins of a radial
+    // 360, a clockwise quarter turns down from the right and up from the left.
     const Case cases[] = {
         {"horizontal from the left",
          FillMethod::Horizontal,
@@ -108,6 +111,20 @@
          0.25f,
          0.25f,
          {0, 0, 50, 50}},
+        {"radial 360 quarter, clockwise from the right",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         0.25f,
+         {0, -50, 50, 50}},
+        {"radial 360 quarter, clockwise from the left",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         0.25f,
+         {-50, 0, 50, 50}},
         {"radial 360 full", FillMethod::Radial360, 0, true, 1, 1, {-50, -50, 100, 100}},
         {"radial 180 half from the bottom",
          FillMethod::Radial180,
@@ -116,6 +133,34 @@
          0.5f,
          0.5f,
          {-50, -50, 50, 100}},
+        {"radial 180 half, counter-clockwise from the bottom",
+         FillMethod::Radial180,
+         0,
+         false,
+         0.5f,
+         0.5f,
+         {0, -50, 50, 100}},
+        {"radial 180 half, clockwise from the left",
+         FillMethod::Radial180,
+         1,
+         true,
+         0.5f,
+         0.5f,
+         {-50, 0, 100, 50}},
+        {"radial 180 half, clockwise from the top",
+         FillMethod::Radial180,
+         2,
+         true,
+         0.5f,
+         0.5f,
+         {0, -50, 50, 100}},
+        {"radial 180 half, clockwise from the right",
+         FillMethod::Radial180,
+         3,
+         true,
+         0.5f,
+         0.5f,
+         {-50, -50, 100, 50}},
         {"radial 90 half from the bottom left",
          FillMethod::Radial90,
          0,
